The hosted test for blocks longer than the host announced tries one announced size, 512 samples, and only runs in which each block is equally too long. A fault that appears when a block is one sample over, when the announced size is small or odd, or when a fitting block follows a long one would go unnoticed. Please cover those situations for each product, with the same demands on the output: finite, audible, and bit for bit what the announced blocks give. A mismatch should also say at which sample the outputs part, since that shows which slice went wrong.

The test plays the same signal through two instances of a product. The careless one gets the whole long block in a single `process` call, and the careful one gets it in slices of at most `announcedBlock` samples. The outputs must match bit for bit. That comparison is sound, but the loop feeds it only two lengths, 4096 and 1000, both against the same announced size of 512.

Those two lengths leave specific faults uncovered. 4096 divides into eight full slices, and 1000 into one of 512 and one of 488. No block exceeds the limit by a single sample, which is where a wrong comparison in a product's length check would show. With 513 the careful instance gets 512 samples and then 1, so the last slice is as short as it can be.

The announced size deserves variation for a similar reason. If a product had a buffer or a slice length that happened to suit 512 instead of following `setupProcessing`, the present cases could still pass. I pick 32 and 441 as further announced sizes. The fixture's own playback helper already prepares plug-ins at both sizes, so they are ordinary host settings and not exotic ones. With 32 announced, a block of 1000 becomes 31 full slices and one of 8. With 441 announced, 1024 becomes 441, 441 and 142.

The third gap is the sequence of blocks. Today all four blocks of a run have the same excessive length, so the test never checks a return to normal blocks. A real host is more likely to overshoot now and then. If a long block left a delay line or a smoother in the wrong place, a following block that fits should reveal it. I therefore want 4096 alternating with 512, and 1000 alternating with 100, the latter being shorter than the announced size.

A plain list of lengths can no longer express this, so I describe each case as a row with a name, an announced size and two lengths that are played in turn. Equal lengths reproduce the present steady runs. This gives `SCOPED_TRACE` a readable name instead of a bare number, and the whole set can be read at a glance. A full list of lengths per row would be more general, but two are enough for every situation I want, and they keep the table `constexpr`.

The signal offset has to change along with this. At present `fillGuitarLike` gets `b * longBlock`, which is right only while every block has the same length. In the run that alternates 4096 and 512, the second block must start at sample 4096, whereas multiplying its index by its own length would give 512. A running `position`, advanced by each length, keeps the input continuous. It is a `juce::int64`, which is the type that the fixture's function takes for its offset.

The buffers move inside the loop, because their length now depends on the block. `process` passes pointers and a sample count, and `measure` walks the whole buffer it is given, so buffers of exactly the played length are the simplest way to avoid measuring stale samples. The allocations do not matter in a test. Both outputs are still cleared before use.

I raise the number of blocks per run from 4 to 8. The test demands energy above zero, and a product with a delay or a fade-in might need some time before it sounds. The shortest run today is four blocks of 1000, or 4000 samples. Four blocks of 513 would be only 2052 samples, while eight give 4104. The run that alternates 1000 and 100 comes to 4400. Every new run is therefore at least as long as the shortest present one, and the two existing cases simply play for longer.

The comparison itself also needs to say more. Today a mismatch reports the non-zero result of `memcmp` and the channel, which does not help to locate the fault. With several slice sizes in play, the position matters: a first difference at sample 512 of a 513-sample block points at the one-sample remainder, while one at sample 0 of a fitting block points at state left over from the block before. A small helper returns the index of the first differing sample, or -1 when there is none, and the test expects -1.

The helper must not weaken the check. Comparing floats with `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself. So I compare the bytes of each sample with `memcmp`, which accepts and rejects exactly the same buffers as one `memcmp` over the whole channel. The separate `finite` check remains, because two instances could produce identical non-finite samples.

I considered adding separate tests for the small announced size and for the alternating blocks. They would repeat the loading, the preparation, the interface checks and the comparison, all of which are the same here. The expectation is also a single one: a long block sounds like the announced blocks it consists of. Keeping one test with rows states that once. Within each row, both instances are loaded, prepared and announced with the row's own size, so the size used by JUCE's hosting and the one passed to `setupProcessing` agree.

The cost is run time. Each product now loads 14 instances for this test instead of 4, and the careless instances play 83896 samples in total instead of 20384. That is under two seconds of audio per product at 48 kHz, which I think is acceptable. The products themselves are not touched, and I expect them to meet the new rows, since they follow the rule the test already states. Whether each one really does at 32 and 441 still has to be checked by running the suite against the built bundles.

@@ -2,7 +2,8 @@
 // every product, loaded through JUCE's VST3 hosting: a state chunk whose
 // private-data trailer claims a size the chunk cannot hold is refused and the
 // sound before it kept; a block longer than the host announced in
-// setupProcessing comes out finite, the same as the announced blocks would.
+// setupProcessing, by one sample or many times over, in a row or between
+// blocks that fit, comes out finite, the same as the announced blocks would.
 #include <gtest/gtest.h>
 
 #include "HostedPlugin.h"
@@ -67,6 +68,28 @@
         { "the whole chunk",             Claim::wholeChunk, 0 },
     };
 
+    // The largest block a host announces and the two lengths it then plays in
+    // turn, at least one of them longer than announced.
+    struct BlockCase
+    {
+        const char* name;
+        int announced;
+        int lengths[2];
+    };
+
+    constexpr BlockCase blockCases[] = {
+        { "eight announced blocks in one", announcedBlock, { 8 * announcedBlock, 8 * announcedBlock } },
+        { "a shorter last slice",          announcedBlock, { 1000, 1000 } },
+        { "one sample too long",           announcedBlock, { announcedBlock + 1, announcedBlock + 1 } },
+        { "a small announced block",       32,             { 1000, 1000 } },
+        { "an odd announced block",        441,            { 1024, 1024 } },
+        { "long, then as announced",       announcedBlock, { 8 * announcedBlock, announcedBlock } },
+        { "long, then shorter",            announcedBlock, { 1000, 100 } },
+    };
+
+    // Enough for the shortest case to last 4000 samples and become audible.
+    constexpr int blocksPerCase = 8;
+
     // JUCE's host keeps the component's chunk base64-encoded in the
     // "IComponent" child of its own state.
     juce::MemoryBlock componentChunkOf (const juce::MemoryBlock& hostState)
@@ -125,6 +148,17 @@
             sum += juce::square ((double) a[i] - (double) b[i]);
 
         return std::sqrt (sum / (double) juce::jmax ((size_t) 1, a.size()));
+    }
+
+    // The first sample at which two signals are not bit for bit the same, -1
+    // when there is none. It tells which slice of a long block went wrong.
+    int firstDifference (const float* a, const float* b, int numSamples)
+    {
+        for (int i = 0; i < numSamples; ++i)
+            if (std::memcmp (a + i, b + i, sizeof (float)) != 0)
+                return i;
+
+        return -1;
     }
 
     int channelsOf (const juce::AudioProcessor& p)
@@ -297,48 +331,51 @@
 
 TEST_P (HostileHost, BlocksLongerThanAnnouncedPlayAsTheAnnouncedOnes)
 {
-    // 4096 is eight announced blocks; 1000 leaves a shorter last slice.
-    for (const auto longBlock : { 4096, 1000 })
-    {
-        SCOPED_TRACE (longBlock);
-        auto careless = load (rate, announcedBlock);
-        auto careful = load (rate, announcedBlock);
+    for (const auto& row : blockCases)
+    {
+        SCOPED_TRACE (row.name);
+        auto careless = load (rate, row.announced);
+        auto careful = load (rate, row.announced);
         ASSERT_NE (careless, nullptr);
         ASSERT_NE (careful, nullptr);
-        careless->prepareToPlay (rate, announcedBlock);
-        careful->prepareToPlay (rate, announcedBlock);
+        careless->prepareToPlay (rate, row.announced);
+        careful->prepareToPlay (rate, row.announced);
 
         Vst3Interfaces carelessHost (*careless), carefulHost (*careful);
         ASSERT_NE (carelessHost.processor, nullptr);
         ASSERT_NE (carefulHost.processor, nullptr);
-        ASSERT_TRUE (carelessHost.announce (announcedBlock));
-        ASSERT_TRUE (carefulHost.announce (announcedBlock));
+        ASSERT_TRUE (carelessHost.announce (row.announced));
+        ASSERT_TRUE (carefulHost.announce (row.announced));
 
         // The main buses as the host sees them (a mono input for some products).
         const auto channels = careless->getTotalNumOutputChannels();
-        juce::AudioBuffer<float> input (careless->getTotalNumInputChannels(), longBlock);
-        juce::AudioBuffer<float> carelessOut (channels, longBlock), carefulOut (channels, longBlock);
+        const auto inputChannels = careless->getTotalNumInputChannels();
         bool finite = true;
         double energy = 0.0;
-
-        for (int b = 0; b < 4; ++b)
+        juce::int64 position = 0;
+
+        for (int b = 0; b < blocksPerCase; ++b)
         {
             SCOPED_TRACE (b);
-            fillGuitarLike (input, rate, b * longBlock);
+            const auto length = row.lengths[b % 2];
+            juce::AudioBuffer<float> input (inputChannels, length);
+            juce::AudioBuffer<float> carelessOut (channels, length), carefulOut (channels, length);
+            fillGuitarLike (input, rate, position);
+            position += length;
             carelessOut.clear();
             carefulOut.clear();
 
-            EXPECT_EQ (carelessHost.process (input, carelessOut, 0, longBlock), Steinberg::kResultOk);
-
-            for (int start = 0; start < longBlock; start += announcedBlock)
-                EXPECT_EQ (carefulHost.process (input, carefulOut, start, juce::jmin (announcedBlock, longBlock - start)),
+            EXPECT_EQ (carelessHost.process (input, carelessOut, 0, length), Steinberg::kResultOk);
+
+            for (int start = 0; start < length; start += row.announced)
+                EXPECT_EQ (carefulHost.process (input, carefulOut, start, juce::jmin (row.announced, length - start)),
                            Steinberg::kResultOk);
 
             measure (carelessOut, channels, finite, energy);
 
             for (int ch = 0; ch < channels; ++ch)
-                EXPECT_EQ (std::memcmp (carelessOut.getReadPointer (ch), carefulOut.getReadPointer (ch),
-                                        sizeof (float) * (size_t) longBlock), 0) << "channel " << ch;
+                EXPECT_EQ (firstDifference (carelessOut.getReadPointer (ch), carefulOut.getReadPointer (ch), length), -1)
+                    << "channel " << ch;
         }
 
         EXPECT_TRUE (finite);
